Messages on a kept-alive connection of the stream server can run into each other. A HEAD request, or a 204 or 304 status, can still be followed by body bytes, and the body of a POST is read as the start of the next request. Handler headers such as Content-Length are repeated beside the server's own, sometimes with another value. Every message should end where its head says. A header the server sets should go out once, keeping the handler's charset and allowed origin. The handler's status text should reach the client, and an unset status should count as 200.

Serve answers one request after another on the same socket, so both sides must agree on where each message ends. Today that agreement holds for a plain GET whose handler sets only harmless headers, and it breaks in several other cases. They share one cause: nothing in this code considers which parts of a message decide its length, so I treat them as one piece of work.

The first case is a response that must not have a body. Answer never looks at the request method, and it calls SendBody whatever the status is. For a HEAD request on a 10-byte resource it writes a head with Content-Length: 10 and then the 10 bytes. The client stops after the head, because HEAD responses have no body, and takes those 10 bytes for the start of the next response. A 204 of unknown length has the same problem on a smaller scale: it is sent as chunked, so at least the final "0\r\n\r\n" follows a head that should have ended the message.

The second case is on the request side. ReadHead cuts the head off at the blank line and leaves the rest in received. Serve then goes straight to Answer and back to ReadHead, so the body of a POST is never consumed. If a request with Content-Length: 3 and the body a=1 is followed by a GET on the same connection, the next head begins with "a=1GET /". That is not a valid request line, and the stream the GET names is probably not found.

The third case is the header map. Answer copies every handler header and then appends its own. Suppose a handler sets Content-Length: 1000 itself, for a body of 1000 bytes, and the client asks for bytes=0-99. The response then carries Content-Length: 1000 followed by Content-Length: 100. A client may reject two different lengths, and the browser engine probably does. Likewise, a handler that names its own allowed origin gets a second Access-Control-Allow-Origin with "*" beside it, and a cross-origin check does not accept two values.

For the response side I want one small type that builds the head, ResponseHead. It takes the handler's headers first, and Set then removes any field of the same name, in any case, before it appends the server's value. A handler that sets no conflicting header gets its fields in the same order as today. Headers that may legitimately repeat, such as Set-Cookie, pass through untouched, because only the names the server sets are replaced.

Content-Length, Transfer-Encoding, Connection and Keep-Alive are dropped while the handler's headers are copied, not only when the server sets its own value. Replacement alone is not enough: a chunked response sets Transfer-Encoding, and a Content-Length from the handler would survive next to it. The 304 written by AnswerUnchanged goes through the same type, so a handler's Connection: close cannot contradict the keep-alive that is sent there.

Two headers need more care than replacement. A handler often sets Content-Type: text/html; charset=utf-8 along with the MIME type text/html, and today both lines go out. Keeping only the MIME type would lose the charset, so the handler's header wins when its type equals the MIME type, and the MIME type wins when the two differ. For Access-Control-Allow-Origin the handler's value stays, because it may name the exact origin that a request with credentials needs. The server adds "*" only when there is none.

The status line belongs to the same head. Today an unset status gives "HTTP/1.1 0 OK", although Keepable already counts that status as 200. Both places now share StatusOf. A 404 with the text Not Found is currently written as "404 OK", and the handler's text is used instead. When the handler gives no text I keep OK, so such responses read as before.

Answer then has to decide between two things that are easy to confuse. A 204 or 304 carries no body and gets no length header. A HEAD response also has no body, but it should carry the header the GET would have had, so the 10-byte resource answers HEAD with Content-Length: 10 and nothing after the blank line. A Range header is ignored in both cases, which also avoids asking the handler to skip bytes that are never sent. If the body was not declared empty, the job is cancelled, because the handler still has data that nobody will read. A response of length 0 is not read today either and the handler hears no Cancel for it, so I leave that alone.

For the request body I considered simply closing the connection after any request that has one. That is shorter, but closing a socket with unread input can reset it, and the client may then lose the end of the response. Reading and discarding the body is safer and keeps the connection usable. It has to happen before the answer: if a client is still sending a large body while the server writes a large response, each side could wait for the other until the 30-second time-out.

SkipRequestBody uses the Content-Length, or walks the chunks when the transfer coding is chunked, including chunk extensions and trailer lines. The body is discarded in blocks of at most 4096 bytes, so a large upload is never held in memory. With the a=1 example, those three bytes are gone before Answer runs, and the next head begins with "GET /". A request with neither header returns at once, so an ordinary GET does not wait for anything.

A request body can also break off or have a length that does not parse. Returning immediately would leave the published stream unclaimed and its handler without a Cancel. Serve therefore still calls Answer and closes the connection afterwards. If the client is gone, the write normally fails and the existing path cancels the job. If the client is still there, it gets its response, and no further request is read from a position that cannot be trusted.

The signatures of Serve, ReadHead and Answer are declared in the class header, so the new helpers live in the anonymous namespace and the class stays as it is. The interceptor only calls Keepable and Publish, and neither changes its result. One thing still has to be checked: StreamToken is documented as taking the path from the request line, and I assume it accepts methods other than GET. The interceptor probably passes the page's own method through, so HEAD and POST requests depend on that.

Tests should send two requests over one raw connection and check that the second response starts exactly where the first one ends. The first request should be a HEAD, a GET for a 204, a POST with Content-Length and a POST with a chunked body. Further cases should pin a single Content-Length on a range response whose handler set its own, the handler's charset and allowed origin appearing once, the status text, and 200 for an unset status. A handler without conflicting headers should keep its header order and values.

@@ -11,7 +11,10 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QUuid>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/log.h"
@@ -47,10 +50,140 @@
   return {};
 }
 
+// The status the handler answered with; one that set none means 200.
+int StatusOf(CefRefPtr<CefResponse> response) {
+  const int status = response->GetStatus();
+  return status > 0 ? status : 200;
+}
+
+// The head of a response: the handler's headers first, then this server's,
+// each of which takes the place of the handler's of that name (in any case).
+class ResponseHead {
+ public:
+  ResponseHead(int status, const std::string& text)
+      : statusLine_("HTTP/1.1 " + std::to_string(status) + " " + text + "\r\n") {}
+
+  // Takes over the handler's headers, except those that delimit the message
+  // or govern the connection: only this server knows how it sends the body.
+  void AddHandlers(CefRefPtr<CefResponse> response) {
+    CefResponse::HeaderMap headers;
+    response->GetHeaderMap(headers);
+    for (const auto& [name, value] : headers) {
+      const std::string lower = AsciiLower(name.ToString());
+      if (lower == "content-length" || lower == "transfer-encoding" || lower == "connection" || lower == "keep-alive") {
+        continue;
+      }
+      fields_.emplace_back(name.ToString(), value.ToString());
+    }
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    const std::string lower = AsciiLower(name);
+    fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
+                                 [&](const auto& field) { return AsciiLower(field.first) == lower; }),
+                  fields_.end());
+    fields_.emplace_back(name, value);
+  }
+
+  // The first value of `name` (any case); empty when there is none.
+  std::string Get(const std::string& name) const {
+    const std::string lower = AsciiLower(name);
+    for (const auto& [field, value] : fields_) {
+      if (AsciiLower(field) == lower) return value;
+    }
+    return {};
+  }
+
+  // The whole head, with the blank line that ends it.
+  std::string Text() const {
+    std::string text = statusLine_;
+    for (const auto& [name, value] : fields_) text += name + ": " + value + "\r\n";
+    return text + "\r\n";
+  }
+
+ private:
+  std::string statusLine_;
+  std::vector<std::pair<std::string, std::string>> fields_;
+};
+
+// One Content-Type: the handler's own header when it names the response's
+// MIME type (it may add a charset), else the MIME type.
+void SetContentType(ResponseHead& response, const std::string& mimeType) {
+  if (mimeType.empty()) return;
+  const std::string own = response.Get("Content-Type");
+  const bool same = AsciiLower(own.substr(0, own.find_first_of("; \t"))) == AsciiLower(mimeType);
+  response.Set("Content-Type", same ? own : mimeType);
+}
+
 // 256 random bits in hex: paths other local programs cannot guess.
 std::string RandomToken() {
   return QUuid::createUuid().toString(QUuid::Id128).toStdString() +
          QUuid::createUuid().toString(QUuid::Id128).toStdString();
+}
+
+// Appends what `socket` has next to `received`; false at its end, on an error or at the time-out.
+bool ReadMore(int socket, std::string& received) {
+  char buffer[4096];
+  const ssize_t got = recv(socket, buffer, sizeof(buffer), 0);
+  if (got <= 0) return false;
+  received.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Drops the next `count` bytes the client sends, those in `received` first.
+bool SkipBytes(int socket, std::string& received, uint64_t count) {
+  while (count > received.size()) {
+    count -= received.size();
+    received.clear();
+    if (!ReadMore(socket, received)) return false;
+  }
+  received.erase(0, static_cast<size_t>(count));
+  return true;
+}
+
+// Takes the next line, without its line end; false when it does not end or is too long.
+bool ReadLine(int socket, std::string& received, std::string& line) {
+  constexpr size_t kMaxLine = 4096;
+  size_t end = received.find("\r\n");
+  while (end == std::string::npos) {
+    if (received.size() > kMaxLine || !ReadMore(socket, received)) return false;
+    end = received.find("\r\n");
+  }
+  line = received.substr(0, end);
+  received.erase(0, end + 2);
+  return true;
+}
+
+// `text` as a number, when all of it is one.
+bool ParseNumber(const std::string& text, int base, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads past the body of the request `head` (a POST has one), so that the
+// next head starts where it ends; false when its end cannot be found.
+bool SkipRequestBody(int socket, const std::string& head, std::string& received) {
+  const std::string coding = AsciiLower(HeaderValue(head, "Transfer-Encoding"));
+  uint64_t size = 0;
+  if (coding.empty()) {
+    const std::string length = HeaderValue(head, "Content-Length");
+    return length.empty() || (ParseNumber(length, 10, size) && SkipBytes(socket, received, size));
+  }
+  if (coding != "chunked") return false;
+  std::string line;
+  for (;;) {
+    if (!ReadLine(socket, received, line)) return false;
+    // The size may be followed by extensions.
+    if (!ParseNumber(line.substr(0, line.find_first_of("; \t")), 16, size)) return false;
+    if (size == 0) break;
+    if (!SkipBytes(socket, received, size) || !ReadLine(socket, received, line) || !line.empty()) return false;
+  }
+  // Trailer lines, up to the blank one.
+  do {
+    if (!ReadLine(socket, received, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 bool WriteAll(int socket, const char* data, size_t size) {
@@ -151,7 +284,7 @@
 
 bool StreamServer::Keepable(CefRefPtr<ResourceJob> job, CefRefPtr<CefResponse> response, int64 length) {
   CefRefPtr<CefRequest> request = job->Request();
-  const int status = response->GetStatus() > 0 ? response->GetStatus() : 200;
+  const int status = StatusOf(response);
   return status == 200 && length >= 0 && request->GetMethod().ToString() == "GET" &&
          request->GetHeaderByName("Range").empty() && !EntityTagOf(response).empty();
 }
@@ -196,8 +329,8 @@
 }
 
 // Requests follow each other on one connection (keep-alive) until the client
-// closes it, stays idle past the socket's time-out, or a response cannot be
-// delimited.
+// closes it, stays idle past the socket's time-out, or a request or response
+// cannot be delimited.
 void StreamServer::Serve(int socket) {
   timeval timeout{30, 0};
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
@@ -210,19 +343,20 @@
   std::string received;
   for (;;) {
     const std::string head = ReadHead(socket, received);
-    if (head.empty() || !Answer(socket, head)) return;
+    if (head.empty()) return;
+    // Before the answer: a client still sending may not read yet. A body that
+    // broke off is answered too, so that the stream it names is let go.
+    const bool delimited = SkipRequestBody(socket, head, received);
+    if (!Answer(socket, head) || !delimited) return;
   }
 }
 
 // The next request head on `socket`; what was read past it stays in `received`.
 std::string StreamServer::ReadHead(int socket, std::string& received) {
   constexpr size_t kMaxHead = 65536;
-  char buffer[4096];
   size_t end = received.find("\r\n\r\n");
   while (end == std::string::npos && received.size() < kMaxHead) {
-    const ssize_t got = recv(socket, buffer, sizeof(buffer), 0);
-    if (got <= 0) return std::string();
-    received.append(buffer, static_cast<size_t>(got));
+    if (!ReadMore(socket, received)) return std::string();
     end = received.find("\r\n\r\n");
   }
   if (end == std::string::npos) return std::string();
@@ -252,7 +386,12 @@
   if (AnswerUnchanged(socket, head, *item)) return true;
   auto* streamHandler = dynamic_cast<CefStreamResourceHandler*>(item->job->Handler().get());
   const bool seekable = streamHandler && streamHandler->Stream();
-  const ByteRange range = RequestedRange(head, item->length);
+  const int status = StatusOf(item->response);
+  // These end with their head; so does any answer to HEAD, which still tells
+  // the length a GET would get.
+  const bool bodiless = status == 204 || status == 304;
+  const bool sendsBody = !bodiless && head.compare(0, 5, "HEAD ") != 0;
+  const ByteRange range = sendsBody ? RequestedRange(head, item->length) : ByteRange();
   // Another handler's range starts where its Skip got to.
   if (range.partial && !seekable && range.from > 0 &&
       item->job->WaitFor([&](ResourceJob::Done done) { item->job->Skip(range.from, done); }) != ERR_NONE) {
@@ -263,27 +402,29 @@
   }
   const bool partial = range.partial;
   const bool chunked = !partial && item->length < 0;
-  std::string response = partial ? "HTTP/1.1 206 Partial Content\r\n"
-                                 : "HTTP/1.1 " + std::to_string(item->response->GetStatus()) + " OK\r\n";
-  CefResponse::HeaderMap headers;
-  item->response->GetHeaderMap(headers);
-  for (const auto& [name, value] : headers) response += name.ToString() + ": " + value.ToString() + "\r\n";
-  if (!item->response->GetMimeType().empty()) response += "Content-Type: " + item->response->GetMimeType().ToString() + "\r\n";
-  if (item->length >= 0) response += "Accept-Ranges: bytes\r\n";
+  const int64 left = partial ? range.to - range.from + 1 : item->length;
+  const std::string statusText = item->response->GetStatusText().ToString();
+  ResponseHead response = partial ? ResponseHead(206, "Partial Content")
+                                  : ResponseHead(status, statusText.empty() ? "OK" : statusText);
+  response.AddHandlers(item->response);
+  SetContentType(response, item->response->GetMimeType().ToString());
+  if (item->length >= 0) response.Set("Accept-Ranges", "bytes");
   if (partial) {
-    response += "Content-Range: bytes " + std::to_string(range.from) + "-" + std::to_string(range.to) + "/" +
-                std::to_string(item->length) + "\r\n";
-    response += "Content-Length: " + std::to_string(range.to - range.from + 1) + "\r\n";
-  } else if (chunked) {
-    response += "Transfer-Encoding: chunked\r\n";
-  } else {
-    response += "Content-Length: " + std::to_string(item->length) + "\r\n";
-  }
-  response += "Access-Control-Allow-Origin: *\r\nConnection: keep-alive\r\n\r\n";
-  const int64 left = partial ? range.to - range.from + 1 : item->length;
-  if (WriteAll(socket, response.data(), response.size()) && SendBody(socket, *item, partial ? range.from : 0, left, chunked)) {
+    response.Set("Content-Range", "bytes " + std::to_string(range.from) + "-" + std::to_string(range.to) + "/" +
+                                      std::to_string(item->length));
+  }
+  if (chunked && !bodiless) response.Set("Transfer-Encoding", "chunked");
+  if (!chunked && !bodiless) response.Set("Content-Length", std::to_string(left));
+  // The handler may allow one origin by name, as a request with credentials needs.
+  if (response.Get("Access-Control-Allow-Origin").empty()) response.Set("Access-Control-Allow-Origin", "*");
+  response.Set("Connection", "keep-alive");
+  const std::string text = response.Text();
+  const bool sent = WriteAll(socket, text.data(), text.size());
+  if (sent && !sendsBody) {
+    if (item->length != 0) item->job->Cancel();  // its body stays unread
     return true;
   }
+  if (sent && SendBody(socket, *item, partial ? range.from : 0, left, chunked)) return true;
   // A body cut short fails on the client's side once the connection closes.
   item->job->Cancel();
   return false;
@@ -294,14 +435,13 @@
 bool StreamServer::AnswerUnchanged(int socket, const std::string& head, Item& item) {
   const std::string tag = EntityTagOf(item.response);
   if (tag.empty() || HeaderValue(head, "If-None-Match") != tag) return false;
-  std::string response = "HTTP/1.1 304 Not Modified\r\n";
-  CefResponse::HeaderMap headers;
-  item.response->GetHeaderMap(headers);
-  for (const auto& [name, value] : headers) response += name.ToString() + ": " + value.ToString() + "\r\n";
-  response += "Connection: keep-alive\r\n\r\n";
+  ResponseHead response(304, "Not Modified");
+  response.AddHandlers(item.response);
+  response.Set("Connection", "keep-alive");
+  const std::string text = response.Text();
   item.job->Cancel();
   // A connection that broke meanwhile ends at its next read.
-  (void)WriteAll(socket, response.data(), response.size());
+  (void)WriteAll(socket, text.data(), text.size());
   return true;
 }
 
